Failures in the graph compiler benchmark are badly reported. A graph that does not compile is compiled again in every remaining iteration, and the text does not say which step failed. A hand-piped voice whose leaves do not fit together throws instead of failing its own case. The diagnostic cases give a time even for a graph that cannot compile, and the render cases never check that the voice has the channel counts they assume. Each of these should fail its own case, with a text naming the step and the reason, so that no misleading time is reported.

The benchmark has one way to report a failure, `state.SkipWithError`, and uses it unevenly. The compile loop calls it and carries on, `BM_RenderCompiledVoice` calls it and returns, the hand-piped voice does not call it at all, and the diagnostic and render helpers assume that nothing can be wrong. I want these paths to end the same way: the case is marked as failed, its text says which step broke, and no more work follows.

The compile loop is the clearest fault. When `compile_graph_with` returns an error, the loop body calls `SkipWithError`, then passes the result to `DoNotOptimize` and starts the next iteration. The existing comment admits that the call does not leave the loop. With a range-based `for` over the state, the library leaves it to the user to break out, so a broken graph is compiled again for every iteration that remains. If the library has chosen 1000 iterations, a graph that fails in the first one is compiled 1000 times to learn a single fact.

The cure is a `break` straight after the report. With the same 1000 iterations, the graph is then compiled once. I keep the check inside the loop instead of moving it to a trial compile before the loop, because the check is already part of the timed work today and a successful run should keep measuring the same thing. The comment beside it describes the old behaviour, so it has to be rewritten.

The text is the second weakness. Today the message of the compile error is passed on bare. For an unresolved cycle that is "the graph still has an unresolved cycle", with no hint of what the benchmark was doing at the time. That becomes more confusing once the diagnostic cases can also fail because of a compile. I therefore put the step first, so the same error in the compile loop reads "compile: the graph still has an unresolved cycle".

A small helper, `fail_case`, takes the step and the reason, joins them with a colon and calls `SkipWithError`. It deliberately does not try to leave the case, since a function cannot break its caller's loop, and its comment says so. It still passes `c_str()`, as the present code does, so it relies on the same overload. The text lives in a local string, which is safe for the same reason as today's temporary: the library copies the message into its results.

The hand-piped voice fails in the worst way. Its four leaves are joined with `>>`, and the result goes through `into_unit().value()`. `Net` is designed so that a mismatch of channel counts does not stop the program: it keeps the first error and hands it out at the end. Calling `value()` on that error throws `std::bad_expected_access`, which nothing in the case catches, so it probably takes the whole program down along with the results of any cases still to run.

Testing the result of `into_unit` would be enough to avoid the throw, but the text would still be poor. A `NetError` holds a kind and channel counts, not the name of an op, so in a chain of four leaves the reader would have to work out which join it means. I prefer to join the leaves one at a time in `pipe_leaves` and check `net.error()` after each join, because at that point the op that did not fit is known.

As an example, suppose the lowpass leaf took two inputs while the oscillator gave one output. Today the first `>>` produces an error net, the remaining joins carry that error along, and `value()` throws. With the new helper, the check after the second leaf finds the error, and the case fails with a text that begins "pipe of the voice: lowpass_hz: " and ends with the message of the `NetError`. The gain and the vca are never joined.

The hand-piped case exists to be compared with the compiled voice, so its network must keep its shape. The operator `>>` groups from the left, and the loop builds the same nesting: the first leaf alone, then that net piped into the second, and so on. The leaves are also still constructed in the same order, because the elements of the braced array are evaluated from first to last, just as the operands of `>>` are. The JSON of each leaf is unchanged, and so are the two modulators that are moved in.

The diagnostic cases have a quieter problem. `collect` times `collect_diagnostics` and throws the returned errors away, which is right inside the timed loop. However, if an edit to the graph builders broke a graph, the case would still report a plausible time, only for a graph with findings that nobody meant to measure. I let `collect` compile the graph once before the loop and fail the case when that does not succeed.

I considered inspecting the returned errors instead, or using the typed entry with `Strictness::Check`. Check succeeds only when every finding is a warning, whereas the strict compile refuses only the hard errors of its own set. The compile cases already depend on the strict entry for the starter graph and for a smaller graph of the same stages, so it is the safer yardstick. It costs one untimed compile per call of the benchmark function. It also needs a resolver: a note's for the starter, and an empty one for the 200-node graph, which takes its signal from the graph input.

`render_voice` passes a null input and an array holding one output pointer. By the contract of `Unit::process`, that is only right for a unit with no inputs and one output. A unit with two outputs would read past the end of `outputs`, and one with an input would go through the null pointer. I check both counts before the first `process` call. A unit with 0 inputs and 2 outputs then fails with "voice shape: expected 0 inputs and 1 output, got 0 and 2" instead of undefined behaviour. The hand-built plan is made with 0 inputs and 1 output, and the compiled voice should have the same shape, though that is worth confirming by running the case.

The aliases for the resolver, the options, the compile entry and the `voice` namespace have to move above `collect`, because it and its callers now use them. `BM_RenderCompiledVoice` already returns after its failure and only needs the step in its text. In the hand-piped case the unit now sits inside an `expected`, so it is dereferenced twice, as the compiled one already is.

There is no separate test for a benchmark, so the checks are manual. A normal run should report all cases without an error and with the same node counters and item rates as before. Temporarily connecting an edge to a wrong inlet should make the matching compile case fail after one compile, and giving a leaf of the chain the wrong channel count should fail only the hand-piped case, with that leaf's op in the text.

@@ -4,7 +4,12 @@
 // hand from leaves and modulator units.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../components/tovix-node-graph/compile/tests/voice_fixture.hpp"
@@ -69,9 +74,30 @@
   return g;
 }
 
+using tovix::dsp_compile::StaticBindResolver;
+using tovix::graph_compile::GraphCompileOptions;
+using tovix::graph_compile::compile_graph_with;
+namespace voice = tovix::graph_compile::voice;
+
+// Marks the case as failed. The text starts with the step that failed, because the reason alone
+// does not tell what the benchmark was doing. The caller still has to return, or to break out of
+// its timed loop.
+void fail_case(benchmark::State& state, std::string_view step, std::string_view why) {
+  std::string text(step);
+  text += ": ";
+  text += why;
+  state.SkipWithError(text.c_str());
+}
+
 // Times the diagnostic pass over a graph that stays unchanged between iterations. The returned
 // errors die inside the loop, so freeing them is part of the time.
-void collect(benchmark::State& state, const NodeGraph& graph) {
+void collect(benchmark::State& state, const NodeGraph& graph, const StaticBindResolver& resolver) {
+  // The pass also runs over a broken graph and would give a time that looks normal, so the graph
+  // has to compile once, untimed, before it is measured.
+  if (auto unit = compile_graph_with(graph, resolver, GraphCompileOptions{}); !unit) {
+    fail_case(state, "compile of the diagnosed graph", unit.error().message());
+    return;
+  }
   for (auto _ : state) {
     auto errors = tovix::graph_compile::collect_diagnostics(graph);
     benchmark::DoNotOptimize(errors);
@@ -84,20 +110,18 @@
   // The library may call this function several times while it settles on an iteration count; the
   // static graph is built on the first call and shared by the later ones.
   static const NodeGraph graph = starter();
-  collect(state, graph);
+  const voice::Note note;
+  collect(state, graph, note.resolver);
 }
 BENCHMARK(BM_CollectDiagnosticsStarter);
 
 void BM_CollectDiagnostics200Nodes(benchmark::State& state) {
   static const NodeGraph graph = stages(50);
-  collect(state, graph);
+  // The stages take their signal from the graph input and need no note.
+  const StaticBindResolver none;
+  collect(state, graph, none);
 }
 BENCHMARK(BM_CollectDiagnostics200Nodes);
-
-using tovix::dsp_compile::StaticBindResolver;
-using tovix::graph_compile::GraphCompileOptions;
-using tovix::graph_compile::compile_graph_with;
-namespace voice = tovix::graph_compile::voice;
 
 // Times a full compile with default options. The unit is destroyed at the end of the iteration, so
 // the time covers its teardown as well as its construction.
@@ -105,9 +129,12 @@
                    const StaticBindResolver& resolver) {
   for (auto _ : state) {
     auto unit = compile_graph_with(graph, resolver, GraphCompileOptions{});
-    // SkipWithError marks the case as failed but does not leave the loop; the line after it takes
-    // the result as a whole and never dereferences it, so it also works for an error.
-    if (!unit) state.SkipWithError(unit.error().message().c_str());
+    // Marking the case as failed does not leave the loop: without the break, every remaining
+    // iteration would compile the same broken graph again.
+    if (!unit) {
+      fail_case(state, "compile", unit.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(unit);
   }
 }
@@ -136,6 +163,15 @@
 
 // 64-sample blocks of a held note; items are samples.
 void render_voice(benchmark::State& state, tovix::units::Unit& unit, voice::Note& note) {
+  // process gets a null input and a single output pointer below. A unit with inputs or with more
+  // outputs would go through pointers that are not there, and one without an output would render
+  // nothing.
+  if (unit.inputs() != 0 || unit.outputs() != 1) {
+    fail_case(state, "voice shape",
+              "expected 0 inputs and 1 output, got " + std::to_string(unit.inputs()) + " and " +
+                  std::to_string(unit.outputs()));
+    return;
+  }
   // One buffer of MAX_BLOCK samples is reused for all blocks, so the loop itself allocates nothing
   // here. The input pointer is null because the voice makes its own sound.
   std::vector<float> out(tovix::units::MAX_BLOCK);
@@ -156,7 +192,7 @@
   voice::Note note;
   auto unit = compile_graph_with(voice::graph(), note.resolver, GraphCompileOptions{});
   if (!unit) {
-    state.SkipWithError(unit.error().message().c_str());
+    fail_case(state, "compile of the voice graph", unit.error().message());
     return;
   }
   // The first star takes the value out of the result, the second the unit it points to; the check
@@ -173,10 +209,38 @@
 }
 BENCHMARK(BM_RenderHandBuiltVoicePlan);
 
+// One leaf of a piped chain, with the op it was built from to name it in an error text.
+struct Leaf {
+  std::string_view op;
+  tovix::units::UnitBox unit;
+};
+
+// Pipes the leaves from left to right, nested as a chain of >> would nest them, and takes their
+// units. A Net keeps the first error of its composition, but that error holds channel counts and
+// no op; the check after each join adds the op of the leaf that did not fit.
+std::expected<tovix::units::UnitBox, std::string> pipe_leaves(std::span<Leaf> leaves) {
+  using tovix::units::Net;
+  Net net;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    Net next(std::move(leaves[i].unit));
+    if (i == 0) {
+      net = std::move(next);
+    } else {
+      net = std::move(net) >> std::move(next);
+    }
+    if (const auto* error = net.error()) {
+      return std::unexpected(std::string(leaves[i].op) + ": " + error->message());
+    }
+  }
+  // Only a chain without leaves can still be in the error state here.
+  auto unit = std::move(net).into_unit();
+  if (!unit) return std::unexpected(unit.error().message());
+  return std::move(*unit);
+}
+
 // The plainest hand-made form: the four leaves piped, each modulator a scaled source plus its base.
 void BM_RenderHandBuiltVoicePipe(benchmark::State& state) {
   using tovix::json::Json;
-  using tovix::units::Net;
   voice::Note note;
   const auto& r = note.resolver;
   const Json pass = Json{{"op", "pass"}};
@@ -198,17 +262,23 @@
                                                  0.0f, 1.0f, 0.0f, 1.0f));
   // The audio runs left to right: oscillator, lowpass, fixed gain of -6 dB, vca. The two
   // Modulators are moved into their leaves and must not be used afterwards.
-  Net net = Net(voice::leaf_of(Json{{"op", "oscillator"},
-                                    {"freq_hz", 220.0},
-                                    {"source", voice::saw_source()}},
-                               r)) >>
-            Net(voice::leaf_of(Json{{"op", "lowpass_hz"}, {"cutoff_hz", pass}, {"q", 0.7}}, r,
-                               std::move(cutoff))) >>
-            Net(voice::leaf_of(Json{{"op", "gain_db"}, {"gain_db", -6.0}}, r)) >>
-            Net(voice::leaf_of(Json{{"op", "vca"}, {"gain", pass}}, r, std::move(amp)));
-  // into_unit consumes the net, hence the move; building happens before the timed loop.
-  auto unit = std::move(net).into_unit().value();
-  render_voice(state, *unit, note);
+  Leaf chain[] = {
+      {"oscillator", voice::leaf_of(Json{{"op", "oscillator"},
+                                         {"freq_hz", 220.0},
+                                         {"source", voice::saw_source()}},
+                                    r)},
+      {"lowpass_hz", voice::leaf_of(Json{{"op", "lowpass_hz"}, {"cutoff_hz", pass}, {"q", 0.7}}, r,
+                                    std::move(cutoff))},
+      {"gain_db", voice::leaf_of(Json{{"op", "gain_db"}, {"gain_db", -6.0}}, r)},
+      {"vca", voice::leaf_of(Json{{"op", "vca"}, {"gain", pass}}, r, std::move(amp))},
+  };
+  // pipe_leaves takes the units out of the chain; building happens before the timed loop.
+  auto unit = pipe_leaves(chain);
+  if (!unit) {
+    fail_case(state, "pipe of the voice", unit.error());
+    return;
+  }
+  render_voice(state, **unit, note);
 }
 BENCHMARK(BM_RenderHandBuiltVoicePipe);
 
